The component runtime's tests lean on the sample library, and several promises of the runtime go unchecked. The per-thread global test collects an address from each thread but never compares them. By-name calls are not tested with surplus arguments, nor for what a failed by-reference call leaves behind. Please cover those, and also property assignment, default members, argument conversion, type descriptions, several sinks on one event, class objects a program registers itself, and a library held only through its C++ interface. A regression in any of these would otherwise slip past. Keep every existing check.

The suite registers the sample library once and then drives it by name and through its C++ interface. That works well for what the sample offers, but it limits the checks to what its members happen to show. When a by-name call goes wrong I can see the returned Variant, but not what actually arrived in the member. Several promises of the runtime need both ends of the call in view.

The clearest weakness is in EachThreadHasItsOwnGlobalObject. The lambda run stores a.get() through first, and the test declares firstA and firstB to receive the two addresses. The final checks only look at the vectors one and two. So the addresses are gathered for a comparison that never takes place, and the test name is supported by the counts alone.

Simply comparing the raw pointers would be wrong. The first thread is joined before the second starts, so its global object may already be destroyed, and the allocator may hand the same address to the second thread's object. An EXPECT_NE on the pointers could then fail although the runtime is correct. I therefore store a std::shared_ptr of ISampleCounter in place of the address. While the test holds the first object, the second one cannot occupy its memory, so the inequality means what it says.

I leave the main thread out of that comparison on purpose. An extra globalInstance call there would create an object that lives as long as the main thread. ALibraryStaysLoadedWhileItsObjectsLive expects freeUnusedLibraries to answer 1 once its own object is gone, and a lingering global object would keep the library loaded. Both held references go out of scope with the test, so they cannot disturb that count.

For the late-binding rules I define a class in the test program itself, Ledger, derived from Dispatch and EventSource. The alternative is to extend the sample library, but that changes a fixture other tests may rely on, and it still hides the receiving side. With a local class, a check can assign a property by name and then read it from the C++ object directly. Its dispatch table declares a default member, a Boolean property, an enumeration parameter with a default, a trailing parameter array and two events.

The by-name test on the sample also deserves sharper checks. Today it swaps 1 and 2 and reads 2 and 1 back, which says nothing about the type that comes back. With the texts "10" and "20", Swap must leave 20 and 10 in the vector, and the first must be a Long, because the dispatch table writes the parameter's type back and not the caller's. I check both the values and the type.

The failing case matters as well. If the second argument is the text "two", converting it raises a type mismatch before Swap runs, so the caller's vector must still hold 1 and "two". A version that wrote both arguments back even after a failed conversion would pass the present checks and fail this one. I also pass three arguments to Swap, which must raise err::WrongArgumentCount, while the present line covers only too few. Assigning to Swap as a property must raise err::MemberNotSupported.

Properties get their own test. Assigning "Cash" to Title by name must show in the object, and reading it as a method call must work too, since the table lets a method call and a property get answer each other. A null name must reach the default member in both directions. Assigning 5 to the Boolean property must arrive as kTrue and read back as a Boolean. A read-only property refuses assignment, and a property without a set form refuses PropertySet.

Argument conversion is best pinned through a running balance. Posting 10 twice, once with the side omitted and once with Variant::missing(), gives 20, because both forms take the default of Credit. Posting the text "5" as a debit then gives 15. Omitting the required amount must raise err::ArgumentNotOptional and leave 15 untouched. For objects passed as a C++ type, the wrong class is a type mismatch, while Nothing must arrive as a null pointer, which Ledger reports as err::ObjectNotSet.

The existing event test connects a single sink, so it cannot show order. I connect three: one adds 1 to the amount, one writes 999 and then raises, and one multiplies by 10. For a posting of 5 the first hears 5, the last hears 6, and the balance becomes 60. The 999 must vanish, since by-reference values are written back only when the handler returns normally. That arithmetic distinguishes the order as well: the reverse order would give 51.

Two more event cases follow. A handler taking the raw argument list should see the cancel flag as a Boolean and be able to refuse the posting, leaving the balance at 0. Connecting to an object without events should raise err::NoEventInterface. An EventSink serves as that object, since it implements only IDispatch, so I need not assume anything about the sample's counter class.

Class objects are the part with the least visible mechanism. The runtime's interface promises that registerClassObject makes a class creatable in its own process until it is revoked, and that classObject answers null when none is registered. I check the state before, during and after, with a factory that counts what it makes. I revoke before the fatal assertions, so a failed check cannot leave the registration behind for later tests. An object created earlier must keep working after the revocation.

Errors need one check on the sample's blind side. A member that throws a std::runtime_error must still reach the caller as an AutoError. The helper errorOf lets other exception types propagate, so an unconverted exception fails the test by itself. I only require a number other than 0, because the exact number is chosen in the runtime's implementation and I would rather not fix it here. An AutoError raised by the class itself must keep its number, source and description.

Last, ALibraryStaysLoadedWhileItsObjectsLive holds the sample only through an ObjectRef. An early-bound pointer shares ownership of the same object, so after o.reset() the library must still stay loaded and Add(3, 4) must still give 7. Only after that pointer is released may the existing expectation of 1 hold. I keep that expectation and the reload check after it as they are, and I adjust the opening comment, because not every test depends on the registered sample any more.

@@ -1,8 +1,9 @@
 /*
  * Tests the component runtime against the sample shared library. The library is registered through
  * its own exported entry points, created by ProgID or class ID through the registry, and then
- * called both by name and through its C++ interface. The suite setup registers the library once,
- * and every test relies on that. The registry store and the loaded library are shared by all
+ * called both by name and through its C++ interface. Rules that need both sides of a call in view
+ * are tested on Ledger, a class defined here. The suite setup registers the library once, and the
+ * tests of the sample rely on that. The registry store and the loaded library are shared by all
  * tests, so a test that switches the store with useStore switches back before it ends. One test
  * re-runs the test binary as an unprivileged child process, with the read-only store named in an
  * environment variable.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,78 @@
 Variant call(const ObjectRef& o, const char* name, std::vector<Variant> args = {}, CallKind kind = CallKind::Method) {
     return o->invoke(QString::fromUtf8(name), kind, args);
 }
+
+enum class Side : int32_t { Debit = 1, Credit = 2 };
+
+constexpr Guid CLSID_Ledger{"{00000000-0000-0000-0000-0000000000F2}"};
+
+// A class of the test program itself, so that a test can compare what a caller passed by name with
+// what arrived in the object.
+class Ledger : public Dispatch<Ledger>, public EventSource {
+public:
+    QString Title() const { return title_; }
+    void setTitle(const QString& title) { title_ = title; }
+    VBool Closed() const { return closed_; }
+    void setClosed(VBool closed) { closed_ = closed; }
+    int32_t Balance() const { return balance_; }
+
+    // Posting lets the sinks change the amount or refuse it; Posted tells them the new balance.
+    VBool Post(int32_t amount, Side side) {
+        VBool cancel = kFalse;
+        raiseEvent("Posting", byRef(amount), byRefBool(cancel));
+        if (cancel) return kFalse;
+        balance_ += side == Side::Credit ? amount : -amount;
+        raiseEvent("Posted", balance_);
+        return kTrue;
+    }
+    QString Join(const QString& separator, const std::vector<Variant>& parts) {
+        QStringList texts;
+        for (const Variant& part : parts) texts << part.toString();
+        return texts.join(separator);
+    }
+    void Absorb(const std::shared_ptr<Ledger>& other) {
+        if (!other) plat::raise(err::ObjectNotSet, "Ledger");
+        balance_ += other->balance_;
+    }
+    void Refuse() { plat::raise(kObjectErrorBase + 7, "Ledger", "Ledger is sealed"); }
+    void Break() { throw std::runtime_error("broken inside"); }
+
+    static const DispatchTable<Ledger>& dispatchTable() {
+        static const auto table = DispatchTable<Ledger>()
+                                      .typeName("Ledger")
+                                      .property("Title", &Ledger::Title, &Ledger::setTitle)
+                                      .defaultMember()
+                                      .property("Closed", &Ledger::Closed, &Ledger::setClosed)
+                                      .asBool()
+                                      .get("Balance", &Ledger::Balance)
+                                      .method("Post", &Ledger::Post, {"amount", opt("side", int32_t(Side::Credit))})
+                                      .asBool()
+                                      .method("Join", &Ledger::Join, {"separator", "parts"})
+                                      .method("Absorb", &Ledger::Absorb, {"other"})
+                                      .method("Refuse", &Ledger::Refuse)
+                                      .method("Break", &Ledger::Break)
+                                      .event("Posting", {ref("amount"), ref("cancel").asBool()})
+                                      .event("Posted", {"balance"});
+        return table;
+    }
+
+private:
+    QString title_;
+    VBool closed_ = kFalse;
+    int32_t balance_ = 0;
+};
+
+// Makes ledgers for registerClassObject and counts them.
+class LedgerFactory : public ClassFactory {
+public:
+    ObjectRef createInstance() override {
+        ++made;
+        return std::make_shared<Ledger>();
+    }
+    ObjectRef threadInstance() override { return createInstance(); }
+
+    int made = 0;
+};
 
 class Component : public ::testing::Test {
 protected:
@@ -283,6 +357,30 @@
         << "the fake is gone with its scope";
 }
 
+TEST_F(Component, AClassObjectServesItsClassUntilItIsRevoked) {
+    EXPECT_FALSE(classObject(CLSID_Ledger));
+    EXPECT_EQ(errorOf([] { createObject(CLSID_Ledger); }), err::CannotCreateObject);
+
+    auto factory = std::make_shared<LedgerFactory>();
+    const uint32_t cookie = registerClassObject(CLSID_Ledger, factory);
+    EXPECT_EQ(classObject(CLSID_Ledger), factory);
+    auto one = createInstance<Ledger>(CLSID_Ledger);
+    auto two = createInstance<Ledger>(CLSID_Ledger);
+    // Revoked before the assertions that can end the test, so that nothing stays registered.
+    revokeClassObject(cookie);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(factory->made, 2);
+
+    EXPECT_FALSE(classObject(CLSID_Ledger));
+    EXPECT_EQ(errorOf([] { createObject(CLSID_Ledger); }), err::CannotCreateObject);
+    // The objects made before outlive the registration.
+    call(one, "Post", {int32_t(3)});
+    EXPECT_EQ(one->Balance(), 3);
+    EXPECT_EQ(two->Balance(), 0);
+}
+
 TEST_F(Component, CallsByNameWithOptionalAndByReferenceArguments) {
     ObjectRef o = createObject("OrmletSample.Calc");
     // Member names ignore case, and the table gives b a default of 1, so Add(5) returns 6.
@@ -293,6 +391,17 @@
     o->invoke("Swap", CallKind::Method, args);
     EXPECT_EQ(args[0].toLong(), 2);
     EXPECT_EQ(args[1].toLong(), 1);
+    // Texts are converted on the way in; what comes back has the type of the parameter.
+    args = {Variant("10"), Variant("20")};
+    o->invoke("Swap", CallKind::Method, args);
+    EXPECT_EQ(args[0].type(), VarType::I4);
+    EXPECT_EQ(args[0].toLong(), 20);
+    EXPECT_EQ(args[1].toLong(), 10);
+    // When an argument cannot be converted, the caller's arguments stay as they were.
+    args = {Variant(int32_t(1)), Variant("two")};
+    EXPECT_EQ(errorOf([&] { o->invoke("Swap", CallKind::Method, args); }), err::TypeMismatch);
+    EXPECT_EQ(args[0].toLong(), 1);
+    EXPECT_EQ(args[1].toString(), "two");
     EXPECT_EQ(call(o, "Item", {int16_t(4)}, CallKind::PropertyGet).toString(), "item 4");
     // Describe's only argument is optional and has no default, so it receives a missing Variant
     // and returns "missing".
@@ -300,6 +409,9 @@
     // IsEven is marked asBool in the table, so its result comes back as a Boolean Variant.
     EXPECT_EQ(call(o, "IsEven", {int32_t(3)}).type(), VarType::Bool);
     EXPECT_EQ(errorOf([&] { call(o, "Swap", {int32_t(1)}); }), err::ArgumentNotOptional);
+    EXPECT_EQ(errorOf([&] { call(o, "Swap", {int32_t(1), int32_t(2), int32_t(3)}); }), err::WrongArgumentCount);
+    // A method cannot be assigned to.
+    EXPECT_EQ(errorOf([&] { call(o, "Swap", {int32_t(1)}, CallKind::PropertyLet); }), err::MemberNotSupported);
     EXPECT_EQ(errorOf([&] { call(o, "NoSuchMember"); }), err::MemberNotSupported);
     // Half takes an int16_t, and 70000 is above 32767, so converting the argument overflows.
     EXPECT_EQ(errorOf([&] { call(o, "Half", {int32_t(70000)}); }), err::Overflow);
@@ -317,6 +429,89 @@
         EXPECT_EQ(e.source(), "OrmletSample");
         EXPECT_EQ(e.description(), "Sample failure 1501");
     }
+}
+
+TEST_F(Component, WhateverAMemberThrowsArrivesAsAnAutoError) {
+    const ObjectRef o = std::make_shared<Ledger>();
+    try {
+        call(o, "Refuse");
+        ADD_FAILURE() << "no error";
+    } catch (const AutoError& e) {
+        EXPECT_EQ(e.number(), kObjectErrorBase + 7);
+        EXPECT_EQ(e.source(), "Ledger");
+        EXPECT_EQ(e.description(), "Ledger is sealed");
+    }
+    // errorOf lets any other exception type through, which would fail the test.
+    EXPECT_NE(errorOf([&] { call(o, "Break"); }), 0);
+}
+
+TEST_F(Component, PropertiesAreReadAndAssignedByName) {
+    auto ledger = std::make_shared<Ledger>();
+    const ObjectRef o = ledger;
+    EXPECT_TRUE(call(o, "Title", {Variant("Cash")}, CallKind::PropertyLet).isEmpty());
+    EXPECT_EQ(ledger->Title(), "Cash");
+    // A property get also answers a method call.
+    EXPECT_EQ(call(o, "TITLE").toString(), "Cash");
+    // A null name is the default member, which is Title here.
+    std::vector<Variant> args{Variant("Bank")};
+    o->invoke(QString(), CallKind::PropertyLet, args);
+    EXPECT_EQ(ledger->Title(), "Bank");
+    args.clear();
+    EXPECT_EQ(o->invoke(QString(), CallKind::PropertyGet, args).toString(), "Bank");
+    // Closed is marked asBool, so any number but 0 arrives as True and is read as a Boolean.
+    call(o, "Closed", {int32_t(5)}, CallKind::PropertyLet);
+    EXPECT_EQ(ledger->Closed(), kTrue);
+    EXPECT_EQ(call(o, "Closed", {}, CallKind::PropertyGet).type(), VarType::Bool);
+    // Balance can only be read, and Title has no set form for objects.
+    EXPECT_EQ(errorOf([&] { call(o, "Balance", {int32_t(1)}, CallKind::PropertyLet); }), err::MemberNotSupported);
+    EXPECT_EQ(errorOf([&] { call(o, "Title", {Variant::nothing()}, CallKind::PropertySet); }), err::MemberNotSupported);
+}
+
+TEST_F(Component, ArgumentsArriveInTheirDeclaredTypes) {
+    auto ledger = std::make_shared<Ledger>();
+    const ObjectRef o = ledger;
+    // Left out or passed as missing, the side takes its default, Credit.
+    call(o, "Post", {int32_t(10)});
+    call(o, "Post", {int32_t(10), Variant::missing()});
+    EXPECT_EQ(ledger->Balance(), 20);
+    call(o, "Post", {Variant("5"), int32_t(Side::Debit)});
+    EXPECT_EQ(ledger->Balance(), 15);
+    EXPECT_EQ(errorOf([&] { call(o, "Post", {Variant::missing(), int32_t(1)}); }), err::ArgumentNotOptional);
+    EXPECT_EQ(ledger->Balance(), 15);
+
+    // The trailing list takes all remaining arguments, also none; the separator is still required.
+    EXPECT_EQ(call(o, "Join", {Variant("/"), int32_t(1), Variant("two"), int32_t(3)}).toString(), "1/two/3");
+    EXPECT_TRUE(call(o, "Join", {Variant("/")}).toString().isEmpty());
+    EXPECT_EQ(errorOf([&] { call(o, "Join"); }), err::ArgumentNotOptional);
+
+    // An object arrives as its C++ type; another class is a mismatch, Nothing a null pointer.
+    auto other = std::make_shared<Ledger>();
+    other->Post(7, Side::Credit);
+    call(o, "Absorb", {Variant(other)});
+    EXPECT_EQ(ledger->Balance(), 22);
+    EXPECT_EQ(errorOf([&] { call(o, "Absorb", {Variant(std::make_shared<EventSink>())}); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { call(o, "Absorb", {Variant::nothing()}); }), err::ObjectNotSet);
+}
+
+TEST_F(Component, AClassDescribesItsMembersAndEvents) {
+    auto ledger = std::make_shared<Ledger>();
+    EXPECT_EQ(typeNameOf(ledger), "Ledger");
+    EXPECT_EQ(typeNameOf(std::make_shared<EventSink>()), "Object");
+    EXPECT_EQ(typeNameOf(ObjectRef()), "Nothing");
+
+    const TypeDescription d = ledger->describe();
+    QStringList members;
+    for (const MemberInfo& m : d.members) members << m.name;
+    // A read and write property is listed twice, first its get and then its let.
+    ASSERT_EQ(members.join(" "), "Title Title Closed Closed Balance Post Join Absorb Refuse Break");
+    EXPECT_TRUE(d.members[3].params.at(0).boolean);
+    EXPECT_EQ(d.members[5].params.at(1).name, "side");
+    EXPECT_TRUE(d.members[5].params.at(1).optional);
+    ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[0].name, "Posting");
+    EXPECT_TRUE(d.events[0].params.at(1).byRef);
+    EXPECT_TRUE(d.events[0].params.at(1).boolean);
+    EXPECT_FALSE(d.events[1].params.at(0).byRef);
 }
 
 TEST_F(Component, EventsCarryByReferenceArgumentsBack) {
@@ -343,13 +538,68 @@
     EXPECT_EQ(heard, "quiet");
 }
 
+TEST_F(Component, SinksHearAnEventInTheOrderTheyConnected) {
+    auto ledger = std::make_shared<Ledger>();
+    QStringList heard;
+    auto first = std::make_shared<EventSink>();
+    first->on("Posting", [&](int32_t& amount, VBool&) {
+        heard << QStringLiteral("first %1").arg(amount);
+        amount += 1;
+    });
+    // A sink that fails is passed over, and what it wrote before failing is lost.
+    auto failing = std::make_shared<EventSink>();
+    failing->on("Posting", [](int32_t& amount, VBool&) {
+        amount = 999;
+        plat::raise(err::InvalidCall);
+    });
+    auto last = std::make_shared<EventSink>();
+    last->on("POSTING", [&](int32_t& amount, VBool&) {
+        heard << QStringLiteral("last %1").arg(amount);
+        amount *= 10;
+    });
+    // Only Posted gets here, as Posting has a handler of its own.
+    last->onAny([&](const QString& event, std::vector<Variant>& args) {
+        heard << QStringLiteral("%1 %2").arg(event, args.at(0).toString());
+    });
+    const uint32_t cookie = connectEvents(ledger, first);
+    connectEvents(ledger, failing);
+    connectEvents(ledger, last);
+    EXPECT_EQ(ledger->sinkCount(), 3u);
+    EXPECT_EQ(call(ledger, "Post", {int32_t(5)}).toBool(), kTrue);
+    EXPECT_EQ(heard.join("; "), "first 5; last 6; Posted 60");
+    EXPECT_EQ(ledger->Balance(), 60);
+
+    // Disconnecting one sink leaves the others connected.
+    disconnectEvents(ledger, cookie);
+    EXPECT_EQ(ledger->sinkCount(), 2u);
+    heard.clear();
+    call(ledger, "Post", {int32_t(5)});
+    EXPECT_EQ(heard.join("; "), "last 5; Posted 110");
+}
+
+TEST_F(Component, ARawSinkSeesABooleanAndCanRefuse) {
+    auto ledger = std::make_shared<Ledger>();
+    auto sink = std::make_shared<EventSink>();
+    VarType cancelType = VarType::Empty;
+    sink->onRaw("Posting", [&](std::vector<Variant>& args) {
+        cancelType = args.at(1).type();
+        args.at(1) = Variant(true);
+    });
+    connectEvents(ledger, sink);
+    EXPECT_EQ(call(ledger, "Post", {int32_t(5)}).toBool(), kFalse);
+    EXPECT_EQ(cancelType, VarType::Bool);
+    EXPECT_EQ(ledger->Balance(), 0);
+    // A sink is no event source itself.
+    EXPECT_EQ(errorOf([&] { connectEvents(sink, sink); }), err::NoEventInterface);
+}
+
 TEST_F(Component, EachThreadHasItsOwnGlobalObject) {
-    auto run = [](std::vector<int32_t>* counts, const void** first) {
+    auto run = [](std::vector<int32_t>* counts, std::shared_ptr<ISampleCounter>* first) {
         // Two globalInstance calls on one thread must return the same pointer, while
         // createInstance always makes a separate object.
         auto a = globalInstance<ISampleCounter>(CLSID_SampleCounter);
         auto b = globalInstance<ISampleCounter>(CLSID_SampleCounter);
-        *first = a.get();
+        *first = a;
         EXPECT_EQ(a, b) << "one instance per thread";
         counts->push_back(a->Next());
         counts->push_back(b->Next());
@@ -359,8 +609,10 @@
         counts->push_back(own->Next());
     };
     std::vector<int32_t> one, two;
-    const void* firstA = nullptr;
-    const void* firstB = nullptr;
+    // Held beyond the end of their threads, so that the second object cannot take the address of
+    // the first.
+    std::shared_ptr<ISampleCounter> firstA;
+    std::shared_ptr<ISampleCounter> firstB;
     std::thread t1(run, &one, &firstA);
     // Each thread is joined before the next one starts, so the threads never overlap; any counts
     // shared between them would show up as a second run starting above 1.
@@ -371,6 +623,9 @@
     // own counter starts again at 1.
     EXPECT_EQ(one, (std::vector<int32_t>{1, 2, 1}));
     EXPECT_EQ(two, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_TRUE(firstA);
+    EXPECT_TRUE(firstB);
+    EXPECT_NE(firstA, firstB) << "one instance for both threads";
 }
 
 TEST_F(Component, ALibraryStaysLoadedWhileItsObjectsLive) {
@@ -380,7 +635,12 @@
     // Returns how many libraries were unloaded; while o is alive the sample must stay loaded.
     EXPECT_EQ(freeUnusedLibraries(), 0);
     EXPECT_EQ(call(o, "Add", {int32_t(1), int32_t(1)}).toLong(), 2);
+    // A reference through the C++ interface alone keeps the library loaded as well.
+    std::shared_ptr<ISampleCalc> early = asInterface<ISampleCalc>(o);
     o.reset();
+    EXPECT_EQ(freeUnusedLibraries(), 0);
+    EXPECT_EQ(early->Add(3, 4), 7);
+    early.reset();
     EXPECT_EQ(freeUnusedLibraries(), 1);
     // After the unload, creating the class loads the library again.
     EXPECT_EQ(call(createObject("OrmletSample.Calc"), "Add", {int32_t(2), int32_t(2)}).toLong(), 4);
